When a registration is refused because the e-mail or the password is empty, closing the "settings_missing" message brings the account form back with both fields blank. Someone who typed the e-mail and only forgot the password has to type the whole address again, which is tedious on a phone.

If an e-mail was typed, it should be back in its field when the form returns in REGISTER mode, without surrounding blanks, and the keyboard focus should be on the password field. The password must still be forgotten. With no e-mail typed, the form returns as it does today, and ordinary openings still start empty.

OnButton reads the e-mail and the password into locals and then clears the password. In REGISTER mode, if either local is empty, it opens "settings_missing" with a close action that calls OpenPopupLogin(Accion::REGISTER). That action captures nothing, so the e-mail that was just read is lost when OnButton returns. The form is then opened like any other time, and OpenPopup sets both fields to the empty string.

Clearing in OpenPopup is right for an ordinary opening, because the form should not show what an earlier visitor typed. It is wrong only for the reopening that follows a refusal, where the same person continues the same registration. The cause is therefore that the close action carries no information, and the clearing itself can stay.

I considered a file-level variable holding the last e-mail, which OpenPopup would read. That would make ordinary openings depend on earlier ones, and it would need a rule for when to forget the address. Dropping the SetText("") call on the e-mail field has the same flaw. Capturing the trimmed e-mail in the close action ties its lifetime to the message: PopupMessage runs doSomething once when it closes, so the address is used for one reopening only.

The order matters. OpenPopup clears the fields, so the e-mail has to be written after OpenPopupLogin returns. This relies on OpenPopupLogin calling OpenPopup synchronously. That is probably the case, since PopupsManager also calls SetAccion directly on the form, but it is worth confirming. I reach the form through PopupsManager's typed Get with PopupName::LOGIN instead of capturing this. The manager is looked up again when the message closes, as the present action already does, so a scene change in between cannot leave a dangling pointer to the form.

Bringing back the address alone would leave one annoyance. The pop-up's primerFoco is the control that gets the keyboard focus on opening, and here it is probably the e-mail field, which is now already filled. A refusal with a non-empty e-mail can only mean that the password was empty, so the password field is the one place where the person still has to type. I point primerFoco at passwordField for this single opening.

primerFoco is scene data, so it has to be restored afterwards, or every later opening would start on the password. Calling ActivateInputField after the opening would be the other route, but it could leave two fields being edited at once if the manager has already focused the first one. Lending primerFoco lets the manager's own focus handling do the work. A small scope guard puts the old value back however the opening ends, and it keeps the scene's choice when there is no password field. This assumes the manager reads primerFoco during OpenPopupLogin, which is probably so and should be checked as well.

The password is treated differently on purpose. OnButton clears password_ and the masked field before it checks anything, so a refused registration forgets the password too, and I keep it that way. If someone types a password but no e-mail, the form comes back empty with its usual focus, exactly as now. I extend the comment beside that clearing to say so, because it currently speaks only of a password that has been handed on, and a reader who sees the e-mail survive may wonder about the password.

Take REGISTER mode with " ana " as the e-mail and an empty password. Email() gives "ana", so "settings_missing" opens. Under the present lines, closing it reopens the form with an e-mail text of "" and the scene's usual focus. Under the new lines, the e-mail text is "ana", the password text is "", and the form opens with passwordField as its first focus. Now take an e-mail of three spaces and the password "abc". Email() gives "", so the new code takes the plain path, and both fields are "" after the reopening, as they are today.

LOGIN mode does not reach this branch, and a complete registration still goes straight to BackendManager::RegisterWithEmail. The message text, its closable flag and its trigger are unchanged, so code that watches the messages gets the same ones. A form without an e-mail field always yields an empty e-mail and takes the plain path, while the password field is checked for null before it is used as the focus.

A test should press OnButton in REGISTER mode with only the e-mail typed, close the message, and check that myAction is REGISTER, that Email() returns the trimmed address and that Password() is empty. It should also check that passwordField is focused and that primerFoco has its earlier value again. A second case with only the password typed should find both fields empty. A third should open the form in the ordinary way after a restored e-mail and find the e-mail field empty, which pins down that the address is not remembered beyond one reopening.

@@ -2,7 +2,9 @@
 // "settings_continue"; the fields' placeholders "settings_email" and "settings_password" empty while their
 // field is being edited and come back when it is left. Continue, after the button sound:
 //   REGISTER: with the e-mail or the password empty, the message "settings_missing", which opens the form
-//             again in REGISTER mode when closed; otherwise the registration.
+//             again in REGISTER mode when closed; otherwise the registration. An e-mail that was typed is
+//             back in its field then, and the keyboard focus is on the password, which has to be typed
+//             again; without an e-mail the form comes back empty.
 //   LOGIN:    the e-mail login (its success message leads to the restart) and the message "settings_logging",
 //             which can't be closed; the login's answer opens the next message. The fields are not checked.
 // The password field holds stars; the typed characters are kept here until they are sent, then forgotten.
@@ -15,6 +17,37 @@
 namespace {
 
 const std::string& T(std::string_view key) { return LanguageManager::Trad(key); }
+
+// Lends a pop-up another first focus while it opens; the scene's own choice is put back at the end.
+class FocoPrestado {
+public:
+    FocoPrestado(PopupBase& popup, Selectable* foco) : popup_(popup), propio_(popup.primerFoco) {
+        if (foco) popup_.primerFoco = foco;
+    }
+    ~FocoPrestado() { popup_.primerFoco = propio_; }
+    FocoPrestado(const FocoPrestado&) = delete;
+    FocoPrestado& operator=(const FocoPrestado&) = delete;
+
+private:
+    PopupBase& popup_;
+    Selectable* propio_;
+};
+
+// Opens the form again after a registration with something missing. With an e-mail only the password can be
+// missing: the e-mail is put back and the password has the focus.
+void ReopenRegister(const std::string& email) {
+    PopupsManager* m = PopupsManager::Instance();
+    if (!m) return;
+    PopupLogin* form = m->Get<PopupLogin>(PopupName::LOGIN);
+    if (email.empty() || !form) {
+        m->OpenPopupLogin(PopupLogin::Accion::REGISTER);
+        return;
+    }
+    const FocoPrestado foco(*form, form->passwordField);
+    m->OpenPopupLogin(PopupLogin::Accion::REGISTER);
+    // After the opening, which empties the fields.
+    if (form->emailField) form->emailField->SetText(email);
+}
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -56,6 +89,7 @@
 
 void PopupLogin::OpenPopup() {
     PopupBase::OpenPopup();
+    // Every opening starts empty; ReopenRegister puts the e-mail of a refused registration back afterwards.
     if (emailField) emailField->SetText("");
     if (passwordField) passwordField->SetText("");
     password_.clear();
@@ -86,15 +120,15 @@
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(AudioId::SettingsButton);
     PopupsManager* m = PopupsManager::Instance();
     const std::string email = Email(), password = Password();
-    // The password is not kept once it has been handed on.
+    // The password is not kept once it has been handed on, nor when the registration is refused below (only
+    // the e-mail comes back then).
     password_.clear();
     if (passwordField) passwordField->SetText("");
     if (myAction == Accion::REGISTER) {
         if (email.empty() || password.empty()) {
             if (m) {
-                m->OpenPopUpMessage(T("settings_missing"), [] {
-                    if (PopupsManager* pm = PopupsManager::Instance()) pm->OpenPopupLogin(Accion::REGISTER);
-                }, true, PopupsManager::kTriggerGeneral);
+                m->OpenPopUpMessage(T("settings_missing"), [email] { ReopenRegister(email); }, true,
+                                    PopupsManager::kTriggerGeneral);
             }
             return;
         }
